The state tests show that a stream holding every type of value is accepted, but never that a number, a bool or an array declaring a size it does not take is refused. Cut-off data is tried only on a saved state, and the overall size limit only far beyond its edge. Please have the tests pin down all three: wrongly declared sizes, both in the stream check and when a state is restored, a tree with every type of value cut at any length, and the exact size limit. A later change to the check could otherwise loosen these rules unnoticed.

ValueTreeStreamCheck documents more rules than the tests hold it to. Its header says that fixed-size values must declare the size the framework writes, that arrays must declare what their elements take, that a stream must be complete, and that it may be at most maxStreamBytes long. The tests concentrate on depth and on counts, which is also what the comment at the top of the file says. The rules about sizes are mostly exercised from the accepting side.

The "every type of value" case in the depth test shows this. It builds a tree with an int, an int64, a double, bools, strings, binaries, void, undefined and an array, and expects isSafeToRead to return true. If the check stopped comparing a double's declared size with the size a double takes, that case would still pass, because every size in it is right.

The size matters because it decides where the next value starts. A reader that skips ahead by the declared size and one that reads by type continue from different bytes as soon as the two disagree. The framework's reader probably goes by type for numbers and bools, so a wrong size is not something it would notice. The check is the natural place to refuse it, and the header already promises that.

Take a state with one PARAM child that sets intrimKnob to 3.0. The double takes one tag byte and eight value bytes, so its correct declared size is 9. A stream declaring 10 or 8 for the same nine bytes is wrong in exactly one number. Neither stream appears among the present cases. With the new cases both are given to a processor whose intrimKnob is at -2, and the saved state must be the same before and after.

To build such streams I want the framework to write the value and only the size to be mine. valueDeclaring calls the var's own writeToStream, drops the size in front and puts back the real size plus an error. The alternative is to spell out tags and payload bytes by hand for each type. That would add more tag constants and an IEEE double written as eight literals, and a typo there would produce a refusal for the wrong reason.

Dropping the size relies on how a compressed int is laid out: one byte giving the length of the count, then the count itself. For sizes from 1 to 255 that is two bytes, and all the values I pass are far below 255. I state that limit on the helper, because a longer string would be cut in the wrong place. An error of 0 must reproduce the framework's bytes, which gives me a control for the helper itself.

Each refusal needs that control next to it. For an int, an int64, a double, both bools, an empty array and a filled array, the new test first expects the value to pass with its own size, and then to fail with a wrong one. Without the first expectation, a mistake in the hand-built root around the value would make all the refusals pass for nothing.

There are three ways to be wrong that are worth trying. One byte too few makes the value run past its declared end. One byte too many with nothing added makes the size reach over the child count that follows. One byte too many with a spare byte supplied is the most interesting, because the declared bytes then really exist and a check that only compares sizes with the bytes left would accept them. An int declaring 6 with a spare byte is such a stream, since its own size is 5.

A bool is a special case when it declares one byte too few. Its size is 1, so the stream then declares 0, which stands for a void value. Its tag, 2 or 3, is then read as the start of the child count and asks for two or three more bytes, while only one remains. The stream is still refused, but as a truncated count and not as a wrong size. I say so in a comment so that nobody reads more into that expectation than it proves. The two cases with a byte too many test a bool's size directly.

I leave strings and binary values out of this list. Their declared size is their length, so a size that is off by one is not wrong in itself, only different. The header makes no promise about how such a string must end, and I do not want a test to invent one. Void has no tag to contradict, and undefined stays where it is, in the accepted tree.

Cut-off data is the second gap. The restore cases cut a saved state one byte short and in half. A saved state probably holds few kinds of value, so the ends of an int64, a binary or a nested array are never tried there. The tree with every type of value is the right subject, and it is small enough to cut at every length from one byte up to one short of the whole. Each cut gets its own block, so a check that read past the length it was given would leave the allocation, where a memory checker can notice it, instead of quietly finding the rest of the tree. The whole tree is checked as well and must pass.

That tree is local to the depth test today. I move it into a helper beside the other builders and use it from both tests. The values stay as they are, so the depth test and its later check on trailing bytes work on the same tree as before. Building a second, similar tree would let the two drift apart when a type is added to one of them.

The third gap is the edge of the size limit. The only oversized case is a state padded past 1 MB, and a limit that moved by a few bytes would not disturb it. An empty CARVELLE tree takes 11 bytes, and bytes after a tree are ignored. Padded with zeros to exactly maxStreamBytes, which is 1048576 bytes, it must pass, and at 1048577 bytes it must be refused. I use the constant and not the number, so the test follows the limit if it is changed on purpose. This belongs in the test of what a state may declare, beside the other limits.

At the processor level I add just the two damaged sizes to the existing table of refused streams, because its loop already compares the whole saved state and checks every parameter. The matching good state belongs with the new size test: its bytes must equal what the framework writes for the same tree, and restoring it must bring intrimKnob to 3. Together these show that the wrong size alone separates the accepted state from the refused ones. The program does not change, and no existing expectation is loosened.

@@ -5,7 +5,7 @@
  * mislead a reader to be refused whole. Damaged values must be clamped, snapped or reset to their
  * defaults, and only preset properties of the right type may survive. Inputs are built either
  * through the framework's own tree writer or byte by byte with RawStream, and
- * ValueTreeStreamCheck's depth and count limits are tested directly against both.
+ * ValueTreeStreamCheck's limits on depth, counts and sizes are tested directly against both.
  */
 #include "ProcessorTestSupport.h"
 #include "processor/CorvidAudioProcessor.h"
@@ -136,6 +136,43 @@
     // block.
     return RawStream().name ("CARVELLE").count (1).name ("Current_Selected_Preset").count (declaredSize)
         .bytes ({ marker, 'D', 'e', 'f', 0 }).count (0).block();
+}
+
+/** The value as the framework's var stream writes it, except that it declares `sizeError` bytes more than it
+    takes. Only for values that take at most 255 bytes, type tag included. */
+juce::MemoryBlock valueDeclaring (const juce::var& value, int sizeError)
+{
+    juce::MemoryOutputStream written;
+    value.writeToStream (written);
+    const auto bytes = written.getMemoryBlock();
+    // A size from 1 to 255 is written as two bytes, the length of the count and the count itself; the
+    // type tag and the value come after them.
+    const juce::MemoryBlock tagAndValue (bytes.begin() + 2, bytes.getSize() - 2);
+    return RawStream().count ((int) tagAndValue.getSize() + sizeError).append (tagAndValue).block();
+}
+
+/** A state with one PARAM child that sets intrimKnob to 3, its value declaring `sizeError` bytes too many. */
+juce::MemoryBlock intrimStateDeclaring (int sizeError)
+{
+    return RawStream().name ("CARVELLE").count (0).count (1).name ("PARAM").count (2)
+        .name ("id").append (valueDeclaring ("intrimKnob", 0))
+        .name ("value").append (valueDeclaring (3.0, sizeError))
+        .count (0).block();
+}
+
+// One property for each kind of var the stream writes, including an empty string, an empty
+// binary block, void, undefined and an empty array nested in an array.
+juce::ValueTree treeWithEveryTypeOfValue()
+{
+    juce::ValueTree everyType ("CARVELLE", { { "int", -7 }, { "int64", -((juce::int64) 1 << 40) }, { "double", -0.1 },
+                                             { "true", true }, { "false", false }, { "empty", "" },
+                                             { "text", juce::String (juce::CharPointer_UTF8 ("Gr\xc3\xbcn \xe2\x99\xaa")) },
+                                             { "binary", juce::var (juce::MemoryBlock ("\0\1\2", 3)) },
+                                             { "no bytes", juce::var (juce::MemoryBlock()) }, { "void", juce::var() },
+                                             { "undefined", juce::var::undefined() },
+                                             { "array", juce::Array<juce::var> { juce::var(), juce::Array<juce::var>(), 2.5 } } });
+    everyType.appendChild (paramChild ("intrimKnob", 1.5), nullptr);
+    return everyType;
 }
 
 /** Every parameter finite and inside its range, and the state saved now holds exactly one "PARAM" child per
@@ -263,6 +300,8 @@
         { "array of 2^31 - 1 elements", RawStream().name ("CARVELLE").count (1).name ("a").count (6).bytes ({ varArray }).count (0x7fffffff).count (0).block() },
         { "compressed int of five bytes", RawStream().name ("CARVELLE").bytes ({ 5, 1, 0, 0, 0, 0 }).block() },
         { "empty child type", RawStream().name ("CARVELLE").count (0).count (1).name ("").count (0).count (0).block() },
+        { "double declaring a byte too many", intrimStateDeclaring (1) },
+        { "double declaring a byte too few", intrimStateDeclaring (-1) },
         { "cut one byte short", juce::MemoryBlock (valid.getData(), valid.getSize() - 1) },
         { "cut in half", juce::MemoryBlock (valid.getData(), valid.getSize() / 2) },
         { "a state padded past 1 MB", oversized },
@@ -561,16 +600,7 @@
         return juce::ValueTree ("CARVELLE", { { "a", value } });
     };
 
-    // One property for each kind of var the stream writes, including an empty string, an empty
-    // binary block, void, undefined and an empty array nested in an array.
-    juce::ValueTree everyType ("CARVELLE", { { "int", -7 }, { "int64", -((juce::int64) 1 << 40) }, { "double", -0.1 },
-                                             { "true", true }, { "false", false }, { "empty", "" },
-                                             { "text", juce::String (juce::CharPointer_UTF8 ("Gr\xc3\xbcn \xe2\x99\xaa")) },
-                                             { "binary", juce::var (juce::MemoryBlock ("\0\1\2", 3)) },
-                                             { "no bytes", juce::var (juce::MemoryBlock()) }, { "void", juce::var() },
-                                             { "undefined", juce::var::undefined() },
-                                             { "array", juce::Array<juce::var> { juce::var(), juce::Array<juce::var>(), 2.5 } } });
-    everyType.appendChild (paramChild ("intrimKnob", 1.5), nullptr);
+    const auto everyType = treeWithEveryTypeOfValue();
 
     const std::tuple<const char*, juce::ValueTree, bool> cases[] = {
         { "every type of value", everyType, true },
@@ -595,6 +625,61 @@
     // does, and still passes.
     padded.append ("JUCEPrivateData", 15);
     EXPECT_TRUE (isSafeToRead (padded.getData(), padded.getSize()));
+}
+
+// A number, a bool or an array has exactly one right size. A stream that declares another leaves open where the
+// next value starts, so the check must refuse it, while the same value with its own size passes.
+TEST (State, TheStreamCheckHoldsValuesToTheSizeTheyTake)
+{
+    using ValueTreeStreamCheck::isSafeToRead;
+
+    const std::pair<const char*, juce::var> values[] = {
+        { "int", -7 },
+        { "int64", (juce::int64) 1 << 40 },
+        { "double", 2.5 },
+        { "true", true },
+        { "false", false },
+        { "empty array", juce::Array<juce::var>() },
+        { "array", juce::Array<juce::var> { juce::var (1), 2.5 } },
+    };
+    // The value is the root's only property; `spare` bytes stand between it and the child count.
+    const auto passes = [] (const juce::var& value, int sizeError, std::initializer_list<int> spare)
+    {
+        const auto block = RawStream().name ("CARVELLE").count (1).name ("a")
+                               .append (valueDeclaring (value, sizeError)).bytes (spare).count (0).block();
+        return isSafeToRead (block.getData(), block.getSize());
+    };
+
+    for (const auto& [name, value] : values)
+    {
+        EXPECT_TRUE (passes (value, 0, {})) << name;
+        // A bool then declares no bytes, like void, and its tag becomes the start of a cut-off child count.
+        EXPECT_FALSE (passes (value, -1, {})) << name << " declaring a byte too few";
+        EXPECT_FALSE (passes (value, 1, {})) << name << " declaring a byte too many";
+        EXPECT_FALSE (passes (value, 1, { 1 })) << name << " declaring a spare byte that is there";
+    }
+
+    // With the right size the state refused above is the framework's own, and it restores.
+    const auto wellSized = intrimStateDeclaring (0);
+    EXPECT_EQ (wellSized, bytesOf (stateWith ({ paramChild ("intrimKnob", 3.0) })));
+    auto processorOwner = std::make_unique<CorvidAudioProcessor>(); // too large for the stack
+    restore (*processorOwner, wellSized);
+    EXPECT_NEAR (rawValue (*processorOwner, "intrimKnob"), 3.0f, 1.0e-5f);
+}
+
+TEST (State, TheStreamCheckRefusesATreeCutAtAnyLength)
+{
+    using ValueTreeStreamCheck::isSafeToRead;
+
+    const auto whole = bytesOf (treeWithEveryTypeOfValue());
+    EXPECT_TRUE (isSafeToRead (whole.getData(), whole.getSize()));
+
+    for (size_t length = 1; length < whole.getSize(); ++length)
+    {
+        // A block of its own, so the rest of the tree does not lie behind the cut.
+        const juce::MemoryBlock cut (whole.getData(), length);
+        EXPECT_FALSE (isSafeToRead (cut.getData(), cut.getSize())) << "cut at " << length;
+    }
 }
 
 // Counts were bounded only by the bytes left: 200,000 distinct property names in 1 MB passed and took the
@@ -654,6 +739,13 @@
         EXPECT_EQ (isSafeToRead (bytes.getData(), bytes.getSize()), passes) << name;
     }
 
+    // Bytes after the tree are ignored but still count towards the size of the stream.
+    auto padded = bytesOf (juce::ValueTree ("CARVELLE"));
+    padded.setSize (maxStreamBytes, true);
+    EXPECT_TRUE (isSafeToRead (padded.getData(), padded.getSize())) << "stream at the size limit";
+    padded.setSize (maxStreamBytes + 1, true);
+    EXPECT_FALSE (isSafeToRead (padded.getData(), padded.getSize())) << "one byte more";
+
     // 200000 properties on the root, each with a three-byte name, its terminating zero and an
     // empty value count.
     RawStream manyNames;
